The tests of the segment bar and its pager check the bar's settings mostly as stored values, and the pager test covers just four of the nine. The title check recognises red and grey alone, so a bar given another look could draw its titles or line wrongly and still pass. We want every pager setting checked, both as the pager keeps it and as the bar receives it. Custom colours and line thickness should be checked in the rendered image, and the title font and measured widths on the loaded items. The existing checks must stay as strict as they are.

The settings test on the pager calls four setters, for line width, highlight colour, border colour and title font, and compares the matching getters of the bar. The pager has nine such settings. The type, background image, background colour, border width and title colour are never set there, and the test never asks the pager itself for a value. A setter that forwarded its value but forgot to keep it would pass.

The larger gap is in what is drawn. `titlePixels` takes a bool named `red` and knows two cases: a red pixel has r above 0.7 with g and b below 0.4, and a grey pixel has r below 0.7 with the three channels within 0.05 of each other. `expectShowing` relies on that helper and compares the line pixel with `Color::red()`. The rendered checks are therefore tied to the bar's default look.

Take a title pixel of a blue highlight, say (0.2, 0.2, 1). Under the present helper it is not red, because r is 0.2, and it is not grey, because g and b differ by 0.8. A correctly drawn blue title thus counts as no title at all, and no test can use `expectShowing` with another highlight. With the ink passed as a colour, the same pixel counts for blue: b is above 0.7 and both r and g are below 0.4.

I want that generalisation to leave the existing checks exactly as strict as they are. A distance to the ink colour would be the obvious general test, but it would accept a different set of pixels, and the mid-drag check that the first title has zero red pixels could then become weaker. So `inkedWith` keeps the old thresholds. For red, each channel gets the same bound as before, and for a neutral ink the grey condition is carried over unchanged.

The cost is that a coloured ink has to be full or empty in each channel, which the comment says. Blue for the highlight and green for the other titles satisfy this and cannot be mistaken for one another. The neutral branch does not tell grey from black, so I use green for the titles to prove that a custom title colour is really drawn.

The sampling moves into `inkPixels` in the `Segments` fixture, because the bar on its own needs it as well as the pager. `titlePixels` keeps its meaning and supplies the column: 125 points wide, from y 565 to 603, in the same half-point steps. The thicker line I use is 4 points, so starting 6 points below the bar's top still skips it.

`expectShowing` then reads the expected look from three fixture members, whose defaults are red, grey and a 2-point line. The line sample sits one point above the line's lower end, which is y 560 for the default, the same place as today. For a 4-point line it is y 562, where a line that stayed 2 points thick would show the background. I also sample half a point below the line's end, so a line that is too thick fails too.

The order of operations matters. `setTitleColor` and `setTitleFont` on the bar just store their values, while `load` rebuilds the items from the titles. Items that already exist therefore keep the old colour and font until the next load. The strip test pins this: after the setters and before `load`, the first item still has grey and 15 points, and after `load` every item has green, blue and 18 points.

For the pager, the equivalent of a load is handing over controllers. The fixture constructor creates its three pages inline, so a test has no way to repeat that step. I move the page creation into `showFreshPages`, which the constructor calls and a test can call again after changing settings. It creates new controllers rather than passing the old ones back, because replacing controllers with different ones is the ordinary path, and passing the current child again would bring an unrelated question into these tests.

The look test on the pager sets blue, green and a line width of 4, hands over fresh pages, and then goes through `expectShowing` for page 0, for page 1 after a swipe and for page 2 after a tap. This shows that the look follows the selection and is not just right for the first item. Each step allows time to settle first, since layer changes in a window may animate and a render taken at once could show an intermediate colour.

Measured titles need their own case, because `expectShowing` assumes 125-point columns. With type 1, each item should be as wide as `caculateWidthWithtitle` gives for its title. I tap 10 points into the third measured item. If four characters at 15 points measure about 60, each item is about 100 wide and the tap lands near x 210. Equal columns would make that the second title, so the expected index 2 does tell the two layouts apart. The line must then start where the third item starts and have its width.

The strip test also reloads with type 1 and the 18-point font, and compares the first item's width with the width measured in that font. That catches a bar which draws in the chosen font but still measures in the default one. I compare these widths with a floating-point tolerance, since a frame read back from a layer is probably computed from its centre and size.

The settings test now starts from the documented state of the pager: zero or nothing until a value is set. It then sets all nine and compares both sides. Here I can use values that the pixel helper could not handle, such as a pale background colour and a small picture, because nothing is rendered. The four existing comparisons on the bar stay.

The mid-drag check gains one expectation. Today it says that the second title has more than 20 red pixels and the first has none, and an undrawn first title would satisfy that. Requiring more than 20 pixels of the normal title colour in the first column closes that hole. I have not run any of this. The assumption most worth confirming on the first run is that the setter for the background colour lands on the bar's ordinary `backgroundColor`, which is what its description suggests.

@@ -49,6 +49,25 @@
   // The x origin of the indicator line. The rate tests compare it with item origins: with three
   // 125-point items these are 0, 125 and 250.
   double lineX(const SGSegmentControl& c) { return c.lineLayer()->frame().origin.x; }
+  // Whether `c` is a pixel of something drawn in `ink` on white. For a neutral ink that is any
+  // grey: r, g and b lie within 0.05 of each other with r below 0.7, so the white background is
+  // not counted. Any other ink must be full or empty in each channel; a full channel has to stay
+  // above 0.7 and an empty one below 0.4, which leaves out the pale edges of the letters.
+  static bool inkedWith(const Color& c, const Color& ink) {
+    if (ink.r == ink.g && ink.g == ink.b)
+      return c.r < 0.7 && std::abs(c.r - c.g) < 0.05 && std::abs(c.g - c.b) < 0.05;
+    auto channel = [](double seen, double full) { return full > 0.5 ? seen > 0.7 : seen < 0.4; };
+    return channel(c.r, ink.r) && channel(c.g, ink.g) && channel(c.b, ink.b);
+  }
+  // How many samples of `area`, taken in half-point steps, are drawn in `ink`.
+  int inkPixels(const platform::Image& shot, const platform::Rect& area, const Color& ink) {
+    int count = 0;
+    for (double y = area.origin.y; y < area.origin.y + area.size.height; y += 0.5) {
+      for (double x = area.origin.x; x < area.origin.x + area.size.width; x += 0.5)
+        count += inkedWith(pixelAt(shot, x, y), ink);
+    }
+    return count;
+  }
 
   std::shared_ptr<Selections> selections = std::make_shared<Selections>();
 };
@@ -150,6 +169,42 @@
   EXPECT_TRUE(near255(pixelAt(*bordered, 10, 40), Color::whiteColor()));
 }
 
+// The items take their colours and font from the bar when load builds them, so a title colour or
+// font set afterwards waits for the next load. Then the selected title and the 4-point line are
+// drawn in blue and the other title in green, and measured items are measured in the new font.
+TEST_F(Segments, ALoadGivesTheTitlesAndTheLineTheLookSetOnTheBar) {
+  auto control = strip({"本周食谱", "下周食谱"}, 0, 375);
+  const auto font = platform::Font::systemFont(18);
+  control->setHighlightColor(Color::blue());
+  control->setTitleColor(Color::green());
+  control->setTitleFont(font);
+  control->setLineWidth(4);
+  EXPECT_EQ(control->items()[0]->titleColor(), Color::gray());
+  EXPECT_EQ(control->items()[0]->titleFont().pointSize(), 15);
+
+  control->load();
+  advance(1);
+  ASSERT_EQ(control->items().size(), 2u);
+  for (const auto& item : control->items()) {
+    EXPECT_EQ(item->titleColor(), Color::green());
+    EXPECT_EQ(item->highlightColor(), Color::blue());
+    EXPECT_EQ(item->titleFont().pointSize(), 18);
+  }
+  EXPECT_EQ(control->lineLayer()->frame(), makeRect(0, 0, 187.5, 4));
+  auto shot = render(*control, clock.now());
+  EXPECT_TRUE(near255(pixelAt(*shot, 10, 3), Color::blue(), 8));
+  const auto chosen = makeRect(0, 6, 187.5, 38), other = makeRect(187.5, 6, 187.5, 38);
+  EXPECT_GT(inkPixels(*shot, chosen, Color::blue()), 20);
+  EXPECT_EQ(inkPixels(*shot, chosen, Color::green()), 0);
+  EXPECT_GT(inkPixels(*shot, other, Color::green()), 20);
+  EXPECT_EQ(inkPixels(*shot, other, Color::blue()), 0);
+
+  control->setSegmentType(1);
+  control->load();
+  EXPECT_NEAR(control->items()[0]->frame().size.width,
+              SGSegmentItem::caculateWidthWithtitle("本周食谱", font), 1e-9);
+}
+
 // --- the pager
 
 const Color kPageColours[] = {Color::rgba(1, 0.95, 0.85), Color::rgba(0.88, 0.95, 1),
@@ -160,16 +215,22 @@
 class Pages : public Segments {
  protected:
   Pages() {
+    window->setRootViewController(pager);
+    showFreshPages();
+    window->layoutIfNeeded();
+  }
+  // Gives the pager three new controllers, for which the bar builds its items anew. A test that
+  // changes the look of the bar calls this afterwards.
+  void showFreshPages() {
     const char* titles[] = {"本周食谱", "下周食谱", "营养知识"};
+    pages.clear();
     for (int i = 0; i < 3; ++i) {
       auto page = platform::ViewController::create();
       page->setTitle(titles[i]);
       page->view()->setBackgroundColor(kPageColours[i]);
       pages.push_back(page);
     }
-    window->setRootViewController(pager);
     pager->setViewControllers(pages);
-    window->layoutIfNeeded();
   }
   // The x origins of the page views inside the pager's scroll view, sorted so that the order of
   // the subviews does not matter. Each entry is a 375-point page slot that holds a view.
@@ -185,28 +246,19 @@
     drag({fromX, 300}, {dx, 0}, 6);
     advance(1.5);
   }
-  // Title pixels of bar item `i` (below the indicator line): highlight red or grey.
-  int titlePixels(const platform::Image& shot, int i, bool red) {
-    // This scans the bar band from 6 to 44 points below its top at y 559, in half-point steps,
-    // across item i's 125-point column. Starting 6 points down skips the 2-point indicator line.
-    // Grey means r, g and b lie within 0.05 of each other with r below 0.7, so the white
-    // background is not counted.
-    int count = 0;
-    for (double y = 559 + 6; y < 559 + 44; y += 0.5) {
-      for (double x = 125.0 * i; x < 125.0 * (i + 1); x += 0.5) {
-        const Color c = pixelAt(shot, x, y);
-        count += red ? c.r > 0.7 && c.g < 0.4 && c.b < 0.4
-                     : c.r < 0.7 && std::abs(c.r - c.g) < 0.05 && std::abs(c.g - c.b) < 0.05;
-      }
-    }
-    return count;
-  }
-  // What a person sees with page `i` chosen: its page, its red title, the line over it, the
-  // other titles grey.
+  // Title pixels of bar item `i` drawn in `ink`, across its 125-point column. The scan runs from 6
+  // to 44 points below the bar's top at y 559, which skips an indicator line of up to 6 points.
+  int titlePixels(const platform::Image& shot, int i, const Color& ink) {
+    return inkPixels(shot, makeRect(125.0 * i, 559 + 6, 125, 44 - 6), ink);
+  }
+  // What a person sees with page `i` chosen: its page, its title in the highlight colour, the line
+  // over it, the other titles in the title colour.
   void expectShowing(int i) {
     // The page must sit exactly on a 375-point boundary and be the only child. The centre pixel
-    // must show its colour. Each column must be red only when chosen and grey only when not, and
-    // the line pixel at y 560 must be red within tolerance 8 only over the chosen item.
+    // must show its colour. Each column must have the highlight only when chosen and the title
+    // colour only when not. The last point of the line's thickness must be the highlight within
+    // tolerance 8 only over the chosen item, and just below it the line must have ended.
+    const double lineEnd = 559 + lineWidth;
     SCOPED_TRACE(i);
     EXPECT_EQ(pager->segmentControl()->selectIndex(), i);
     EXPECT_EQ(pager->scrollView()->contentOffset().x, 375.0 * i);
@@ -215,11 +267,18 @@
     EXPECT_TRUE(near255(pixelAt(*shot, 187, 300), kPageColours[i]));
     for (int j = 0; j < 3; ++j) {
       const bool chosen = j == i;
-      EXPECT_EQ(titlePixels(*shot, j, true) > 20, chosen) << j;
-      EXPECT_EQ(titlePixels(*shot, j, false) > 20, !chosen) << j;
-      EXPECT_EQ(near255(pixelAt(*shot, 125.0 * j + 62, 560), Color::red(), 8), chosen) << j;
+      const double middle = 125.0 * j + 62;
+      EXPECT_EQ(titlePixels(*shot, j, highlight) > 20, chosen) << j;
+      EXPECT_EQ(titlePixels(*shot, j, titleInk) > 20, !chosen) << j;
+      EXPECT_EQ(near255(pixelAt(*shot, middle, lineEnd - 1), highlight, 8), chosen) << j;
+      EXPECT_FALSE(near255(pixelAt(*shot, middle, lineEnd + 0.5), highlight, 8)) << j;
     }
   }
+
+  // The look expectShowing checks for: the bar's defaults, until a test gives the bar another.
+  Color highlight = Color::red();
+  Color titleInk = Color::gray();
+  double lineWidth = 2;
 
   std::shared_ptr<SGSegmentViewController> pager = SGSegmentViewController::create();
   Controllers pages;
@@ -274,8 +333,9 @@
   // Dragged slowly two thirds of the way, the next title lights up before the finger lifts.
   drag({300, 300}, {-250, 0}, 25, false);
   auto mid = render(*window, clock.now());
-  EXPECT_GT(titlePixels(*mid, 1, true), 20);
-  EXPECT_EQ(titlePixels(*mid, 0, true), 0);
+  EXPECT_GT(titlePixels(*mid, 1, highlight), 20);
+  EXPECT_EQ(titlePixels(*mid, 0, highlight), 0);
+  EXPECT_GT(titlePixels(*mid, 0, titleInk), 20);
   EXPECT_EQ(pager->segmentControl()->selectIndex(), 0);
   const double line = pager->segmentControl()->lineLayer()->frame().origin.x;
   EXPECT_NEAR(line, 125 * pager->scrollView()->contentOffset().x / 375, 1e-9);
@@ -363,17 +423,88 @@
   EXPECT_EQ(pager->childViewControllers(), Controllers{second});
 }
 
-// Each pager setter must land on the bar it owns.
+// The pager's own values are zero or nothing until they are set. Each setter must then keep its
+// value and land on the bar the pager owns.
 TEST_F(Pages, TheBarSettingsArePassedOn) {
+  EXPECT_EQ(pager->segmentType(), 0);
+  EXPECT_EQ(pager->segmentBackgroundImage(), nullptr);
+  EXPECT_FALSE(pager->segmentBackgroundColor().has_value());
+  EXPECT_EQ(pager->segmentLineWidth(), 0);
+  EXPECT_FALSE(pager->segmentHighlightColor().has_value());
+  EXPECT_FALSE(pager->segmentBorderColor().has_value());
+  EXPECT_EQ(pager->segmentBorderWidth(), 0);
+  EXPECT_FALSE(pager->segmentTitleColor().has_value());
+  EXPECT_FALSE(pager->segmentTitleFont().has_value());
+
+  const auto picture = components_test::solidPicture(4, 4, Color::yellow());
+  pager->setSegmentType(1);
+  pager->setSegmentBackgroundImage(picture);
+  pager->setSegmentBackgroundColor(Color::white(0.9));
   pager->setSegmentLineWidth(3);
   pager->setSegmentHighlightColor(Color::rgba(0, 0, 1));
   pager->setSegmentBorderColor(Color::black());
+  pager->setSegmentBorderWidth(1);
+  pager->setSegmentTitleColor(Color::green());
   pager->setSegmentTitleFont(platform::Font::systemFont(13));
+
+  EXPECT_EQ(pager->segmentType(), 1);
+  EXPECT_EQ(pager->segmentBackgroundImage(), picture);
+  EXPECT_EQ(pager->segmentBackgroundColor(), Color::white(0.9));
+  EXPECT_EQ(pager->segmentLineWidth(), 3);
+  EXPECT_EQ(pager->segmentHighlightColor(), Color::rgba(0, 0, 1));
+  EXPECT_EQ(pager->segmentBorderColor(), Color::black());
+  EXPECT_EQ(pager->segmentBorderWidth(), 1);
+  EXPECT_EQ(pager->segmentTitleColor(), Color::green());
+  ASSERT_TRUE(pager->segmentTitleFont().has_value());
+  EXPECT_EQ(pager->segmentTitleFont()->pointSize(), 13);
+
   const auto& bar = *pager->segmentControl();
+  EXPECT_EQ(bar.segmentType(), 1);
+  EXPECT_EQ(bar.backgroundImage(), picture);
+  EXPECT_EQ(bar.backgroundColor(), Color::white(0.9));
   EXPECT_EQ(bar.lineWidth(), 3);
   EXPECT_EQ(bar.highlightColor(), Color::rgba(0, 0, 1));
   EXPECT_EQ(bar.borderColor(), Color::black());
+  EXPECT_EQ(bar.borderWidth(), 1);
+  EXPECT_EQ(bar.titleColor(), Color::green());
   EXPECT_EQ(bar.titleFont().pointSize(), 13);
+}
+
+// Blue, green and a 4-point line must be what is drawn, for the first page and for those reached
+// by a swipe and by a tap.
+TEST_F(Pages, TheLookSetOnThePagerIsDrawnAndFollowsTheSelection) {
+  highlight = Color::blue();
+  titleInk = Color::green();
+  lineWidth = 4;
+  pager->setSegmentHighlightColor(highlight);
+  pager->setSegmentTitleColor(titleInk);
+  pager->setSegmentLineWidth(lineWidth);
+  showFreshPages();
+  advance(1);
+  expectShowing(0);
+  swipe(300, -240);
+  expectShowing(1);
+  finger.tap({312, 581});
+  advance(1);
+  expectShowing(2);
+}
+
+// Measured titles are narrower than the equal 125-point columns, so a tap just inside the third
+// one lands where the second would be if the widths were equal.
+TEST_F(Pages, MeasuredTitlesAreTappedWhereTheyAreDrawn) {
+  pager->setSegmentType(1);
+  showFreshPages();
+  advance(1);
+  const auto font = platform::Font::systemFont(15);
+  const double before = SGSegmentItem::caculateWidthWithtitle("本周食谱", font) +
+                        SGSegmentItem::caculateWidthWithtitle("下周食谱", font);
+  finger.tap({before + 10, 581});
+  advance(1);
+  EXPECT_EQ(pager->segmentControl()->selectIndex(), 2);
+  EXPECT_EQ(pager->childViewControllers(), Controllers{pages[2]});
+  const auto line = pager->segmentControl()->lineLayer()->frame();
+  EXPECT_NEAR(line.origin.x, before, 1e-9);
+  EXPECT_NEAR(line.size.width, SGSegmentItem::caculateWidthWithtitle("营养知识", font), 1e-9);
 }
 
 // Replacing the controllers drops the old index 2 and shows the new first page as the only child.
